The retained drawing tests mostly start from a fresh scene, make one change and compare the result with a whole redraw. They miss two situations a running game is always in: a kept picture that has already lived through many earlier changes, and a world that goes on changing while a new screen is being revealed. Zooming the camera, its viewport and clearing, a second camera, and a world sprite replaced or disabled are not tried either. Please cover these, still pixel for pixel, so that a stale or missing part of the kept picture is caught.

Retained drawing makes one promise: whatever happens to the world or the canvases, the pixels are those of a frame drawn whole. The opening comment states it for every kind of change to the world or the canvases. A promise like that is only as good as the situations it is tried in, and I see two dimensions missing: the history of the kept picture, and the moment at which the change arrives.

History matters because of how the mechanism works. `RetainedFrame` compares this frame's draw list with the previous one and redraws only the damage, leaving the rest of the output alone. If one change leaves a few wrong pixels outside its damage, they stay there until something else covers them. A scene that is built, changed once and checked gives such leftovers little chance to meet a later change, whereas a game goes from one change to the next for minutes.

The obvious way to test history is to call `AgainstWholeRedraw` after each change in one scene. I decide against it, because that helper turns retention off and draws the frame whole. The comparison itself would repair the kept picture at every step, so an error from the third change could never reach the fourth. It would also leave retention off unless I switched it back on.

Instead I play the same sequence twice, once with retention on from start to end and once with it off, and store the pixels after each change. The two runs come one after the other, not side by side, because only one world and one output may exist at a time. They should be comparable, since the scene steps a fixed clock and both runs go through the same number of frames. Each step then compares a picture that has never been refreshed by the test with one that is always drawn whole.

Each change gets two frames before its pixels are taken. A scaled picture may be drawn on the fly in its first frame and copied from a ready-made form in the next, and those two can differ in their pixels. Both runs follow the same rhythm, so they should be in the same state whenever they are compared.

Playing the table in order has one consequence: a change must not touch an object that an earlier one destroyed. I say so in the comment of `PlayChanges`, because whoever extends the table later needs to know it. I do not require every step to alter the picture there. Disabling `discA`, for example, leaves nothing for a later change of that disc to show, and the comparison is still meaningful.

The screen's size is also among the changes, so the number of pixels per row is not constant over a run. `Differences` needs the width to report where the first mismatch lies, so each `Step` carries its own width next to its pixels. With a single width for the whole run, a failure after the resize would name the wrong coordinates.

The table of changes itself has gaps. The camera rows where I add mine move the camera and change its colour, but a camera also has an `orthographicSize`, a `viewport` and `clearFlags`. Those reach the draw list differently: zooming rescales every sprite, and a viewport changes the clip and moves the centre of the view. On a 240-pixel-wide screen a viewport of width 0.5 leaves the camera 120 columns, and the rest has to fall back to the black the target is cleared to. A kept picture that forgot the other 120 columns would still show the old backdrop there.

A second camera with depth 1 in the top right quarter is the remaining camera case, since it draws the same sprites again at another scale under another clip. For the sprites I add a replaced picture and a disabled renderer. All of these are ordinary rows, so every test that walks the table picks them up, and the existing comparison with a full redraw gets them at no extra cost.

The second dimension is the reveal. `RetainedFrame` documents that above the edge of a reveal, what changed is drawn as in any frame, while below it the last picture stays. The reveal test next to my new ones checks its frames from the top down, but it sets up its new screen before calling `Reveal`. Nothing in it changes once the bands are running, so a reveal that simply ignored changes in rows already shown would pass it.

For that rule I want a check per frame. The new test changes two things halfway: the band in rows 0 to 40, which is already shown, and the bar in rows 130 to 146, which is not. With `kRevealBands` at 16 and a screen 160 rows high, half the bands are 80 rows. The first frame after the change shows 90 rows, so the band must have its new colour there while every row from 90 down still equals the old screen. The bar's first rows appear in the frame that shows 140 rows, and until then its old fill must remain.

Comparing single frames with the finished screen only works when a copy has the same pixels whether it is cut or whole, and on its first frame or a later one. The existing reveal test gets there by straightening `discB`, setting its scale to 1 and making the label white, with a comment on why. My test needs the same setup for the same reason, so I move it and its comment into the scene as `MakeCopiesExact`. The existing test calls it at the same point, before its first frame, and none of its checks change.

The other reveal test walks the whole table and applies each change halfway through a reveal, in the default scene with its turned disc. There I check only the end, because copies that are turned or scaled on the fly may legitimately look different while the edge cuts them. The reveal has to finish, and after one more frame for the ready-made forms the picture must equal a whole redraw. The new screen's colour is different from the one the table's own camera change sets, so that change is not silently a change to the same value.

The resize is a special case in that loop, because the output cannot keep its part and the reveal gives way to a whole frame. `RevealFrames` copes with it, since it draws at least one frame and stops as soon as `Revealing` is false. I assert that the reveal is still running before the change and over afterwards, so the test cannot pass by missing the reveal altogether. What I rely on throughout is the documented contract of `RetainedFrame`, not its internals, so these tests should survive a different way of finding the damage.

@@ -1,6 +1,7 @@
 // Retained drawing: a frame draws again only what changed since the last one, and what it shows
 // is, pixel for pixel, what drawing the whole frame shows — after every kind of change to the
-// world or the canvases.
+// world or the canvases, made alone, after others in the same scene, or while a new screen is
+// being revealed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         return all;
     }
     engine::RetainedFrame& Retained() { return render.Retained(); }
+    // Every copy 1:1, so that no band of a reveal draws past its rows, and none in a form of its
+    // own (a tinted glyph's form, made from its second frame, has other pixels than its first).
+    void MakeCopiesExact() {
+        discB->GetTransform().localRotation = engine::Quat{};
+        discB->GetTransform().localScale = {1, 1, 1};
+        label->color = {1, 1, 1, 1};
+    }
 
     engine::Camera& camera = test::AddCamera(world);
     engine::SpriteRenderer *backdrop, *discA, *discB;
@@ -166,6 +174,18 @@
          [](RetainedScene& s) {
              s.discB->color = {1, 1, 1, 0.5f};
          }},
+        {"a sprite's picture", [](RetainedScene& s) { s.discA->sprite = SoftDisc("#00aa88"); }},
+        {"a sprite disabled", [](RetainedScene& s) { s.discA->SetEnabled(false); }},
+        {"the camera zoomed", [](RetainedScene& s) { s.camera.orthographicSize = 1.0f; }},
+        {"the camera's viewport", [](RetainedScene& s) { s.camera.viewport = engine::Rect{0.0f, 0.0f, 0.5f, 1.0f}; }},
+        {"the camera's clearing", [](RetainedScene& s) { s.camera.clearFlags = engine::CameraClearFlags::Nothing; }},
+        {"a second camera",
+         [](RetainedScene& s) {
+             engine::Camera& inset = test::AddCamera(s.world, "Inset Camera");
+             inset.orthographicSize = 0.8f;
+             inset.depth = 1;
+             inset.viewport = engine::Rect{0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+         }},
         {"the camera moved", [](RetainedScene& s) { s.camera.GetTransform().localPosition.x += 0.05f; }},
         {"the camera's colour",
          [](RetainedScene& s) {
@@ -192,6 +212,40 @@
         s.Retained().SetEnabled(false);
         s.Frame();
         EXPECT_EQ(Differences(retained, s.Pixels(), s.video->Width()), "");
+    }
+}
+
+// What a scene shows after one of a row of changes.
+struct Step {
+    std::vector<engine::Rgba8> pixels;
+    int width;
+};
+
+// Makes all of Changes() in one scene, one after another (none may use what an earlier one
+// destroyed), and returns what it shows after each.
+std::vector<Step> PlayChanges(bool retention) {
+    RetainedScene s;
+    s.Retained().SetEnabled(retention);
+    s.Frame();
+    s.Frame();
+    std::vector<Step> steps;
+    for (const Change& change : Changes()) {
+        change.apply(s);
+        s.Frame();
+        s.Frame();
+        steps.push_back({s.Pixels(), s.video->Width()});
+    }
+    return steps;
+}
+
+TEST(RetainedDrawing, ChangesOneAfterAnotherShowWhatFullRedrawsShow) {
+    // Two runs, not a whole redraw after each change: that would mend the kept picture.
+    const auto retained = PlayChanges(true);
+    const auto whole = PlayChanges(false);
+    ASSERT_EQ(retained.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(Changes()[i].name);
+        EXPECT_EQ(Differences(retained[i].pixels, whole[i].pixels, whole[i].width), "");
     }
 }
 
@@ -324,11 +378,7 @@
 
 TEST(RetainedDrawing, ARevealShowsTheNewScreenFromTheTopDownAndEndsAsAWholeRedraw) {
     RetainedScene s;
-    // Every copy 1:1, so that no band draws past its rows, and none in a form of its own (a
-    // tinted glyph's form, made from its second frame, has other pixels than its first).
-    s.discB->GetTransform().localRotation = engine::Quat{};
-    s.discB->GetTransform().localScale = {1, 1, 1};
-    s.label->color = {1, 1, 1, 1};
+    s.MakeCopiesExact();
     s.Frame();
     s.Frame();
     const auto old = s.Pixels();
@@ -350,6 +400,54 @@
     }
 }
 
+TEST(RetainedDrawing, AChangeDuringARevealShowsAtOnceAboveItsEdgeAndWithItsBandBelow) {
+    RetainedScene s;
+    s.MakeCopiesExact();
+    s.Frame();
+    s.Frame();
+    const auto old = s.Pixels();
+    s.camera.backgroundColor = {0.6f, 0.2f, 0.1f, 1};
+    s.backdrop->GetTransform().localPosition.x += 0.13f;
+    s.Retained().Reveal();
+    const int bands = engine::RetainedFrame::kRevealBands, w = s.video->Width(), h = s.video->Height();
+    const int half = bands / 2;
+    for (int k = 0; k <= half; ++k) s.Frame();  // the first shows nothing of it
+    ASSERT_TRUE(s.Retained().Revealing());
+    const auto before = s.Pixels();
+    s.band->color = {1, 0.8f, 0.8f, 0.5f};  // rows 0 to 40, shown already
+    s.bar->value = 0.35f;                   // rows 130 to 146, still to come
+    const auto frames = RevealFrames(s);
+    ASSERT_EQ(frames.size(), size_t(bands - half));
+    EXPECT_NE(Differences(Rows(before, w, 0, 40), Rows(frames.front(), w, 0, 40), w), "") << "the change shows";
+    const auto& now = frames.back();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
+        const int shown = h * (half + 1 + int(i)) / bands;
+        EXPECT_EQ(Differences(Rows(frames[i], w, 0, shown), Rows(now, w, 0, shown), w), "") << "the new screen above";
+        EXPECT_EQ(Differences(Rows(frames[i], w, shown, h), Rows(old, w, shown, h), w), "") << "the old one below";
+    }
+    EXPECT_EQ(AgainstWholeRedraw(s), "");
+}
+
+TEST(RetainedDrawing, EachKindOfChangeDuringARevealEndsAsAWholeRedraw) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        RetainedScene s;
+        s.Frame();
+        s.Frame();
+        s.camera.backgroundColor = {0.1f, 0.5f, 0.4f, 1};
+        s.backdrop->GetTransform().localPosition.x += 0.13f;
+        s.Retained().Reveal();
+        for (int k = 0; k <= engine::RetainedFrame::kRevealBands / 2; ++k) s.Frame();
+        ASSERT_TRUE(s.Retained().Revealing());
+        change.apply(s);
+        RevealFrames(s);
+        ASSERT_FALSE(s.Retained().Revealing());
+        s.Frame();  // a scaled form first drawn on the fly is copied ready-made from the next
+        EXPECT_EQ(AgainstWholeRedraw(s), "");
+    }
+}
+
 TEST(RetainedDrawing, ACopyDrawnOnTheFlyIsCutAtTheRevealsEdgeAndDrawnWholeOnceAllOfItShows) {
     const Change cases[] = {
         // Turned, it reaches over several bands' edges.
